The EQ benchmark measures every case at a single block length of 1024 frames. Whatever a process call costs apart from its samples is spread so thin there that a regression in it would not show. I want the single band, the loud strip and the strip in long silence measured at 64, 256 and 1024 frames, each compared with a reference run at the same length. Silence straight after a loud block stays at 1024 frames only. The block length should appear in each benchmark's printed name, and the 1024-frame measurements should keep their present meaning.

The block length in this benchmark is a namespace constant, `frames = 1024`, and everything reads it: the size of the vectors in `Block`, the count passed to `process`, and the divisors that turn elapsed time into nanoseconds per stereo sample. So there is one point on the curve of cost against block length, and it is a long one.

That matters because a call to `process` has two kinds of cost. One grows with the number of frames, and the other is paid once per call: the virtual dispatch, and probably loading the coefficients and filter memory into registers and writing the memory back. A strip makes four such calls per block, one per band. At 1024 frames the per-call part almost vanishes from the figure.

Some arithmetic shows how far it vanishes. Suppose, purely as an illustration, that the fixed part of a call were 20 ns. At 1024 frames it would add about 0.02 ns to each sample, which is easily lost in noise. At 64 frames the same 20 ns would add about 0.31 ns per sample, and a strip would pay that four times. The present lines can only ever print the first of these, whereas measuring 64, 256 and 1024 frames puts both in the same run.

Editing the constant and rebuilding would give the other points, but only one at a time and never side by side. A template parameter would work too, yet it would hand the compiler a constant length and might let it specialise the copy loop for that length, which makes the reference less honest. Google Benchmark already has arguments for this purpose, so I take the length from `state.range(0)` and register the sizes with `Arg`. `ArgName("frames")` makes the output read `oneBand/frames:64` rather than a bare number.

With the constant gone, the length has to travel with the data. I give `Block` a constructor that takes the count and a `frames()` accessor, so that `Strip::process` asks its input how long it is and needs no extra parameter. `noise` takes the length as a parameter. It still seeds the generator with 3 and draws left and right alternately, so the 1024-frame block holds the same values as before, and the shorter blocks are simply the beginning of that sequence.

The references need the same treatment. `ratio_to_copy` and `ratio_to_loud` divide by a figure measured in the same run, and that figure is only meaningful if it comes from blocks of the same length. A 64-frame strip divided by a 1024-frame copy would mix a change of block length with the cost of the EQ. Therefore `copyNanoseconds` and `loudStripNanoseconds` take the length as well, and `nanosecondsPerSample` divides by it. The rule for the number of rounds, at least 1000 and otherwise the iteration count, stays as it is.

The long-silence case holds a trap. It runs 100 silent blocks before measuring, and its comment says that every state has been flushed to exact zeros by then. At 1024 frames that is 102,400 frames of silence, but at 64 frames the same 100 blocks would be only 6,400. A filter's tail decays over samples, not over calls, and the strip has a low shelf at 100 Hz with a Q of 0.1, which can ring down slowly. With 6,400 frames the benchmark could start while the memory is still decaying, and the comment would no longer be safe.

So I count the settling time in frames. The loop advances by the block length until it reaches 102,400, which gives 1,600 blocks at 64 frames, 400 at 256 and exactly the present 100 at 1024. The warm-up for the existing size is therefore unchanged, and the shorter sizes get the same amount of silence. All three sizes divide 102,400 evenly, and a size that did not would merely overshoot by part of a block.

Silence straight after a loud block is the case I deliberately leave at 1024 frames. Its purpose is to measure the decaying tail, and its comment relies on the tail falling inside the measured block. A 64-frame block would hold only the first stretch of the decay, where the values are still far from the 1e-10 threshold. Besides, every round restores the filter memory inside the timed loop, and on a short block that restoring would take a visible share of the result. It still reads its length from the argument, because `timeLoop` and `report` do, so it is registered with a single `Arg(1024)`.

`timeLoop` and `report` can read `state.range(0)` directly, since each of the four benchmarks now has that argument. A benchmark added later without an argument would fail there, which I find acceptable in a file this small. The products with the iteration count stay in 64-bit arithmetic. The functions that build blocks convert the argument to `int32_t`, which is the type `process` takes for its frame count.

The visible consequence is in the names. `oneBand` becomes `oneBand/frames:1024` with two siblings, so a filter such as `--benchmark_filter=oneBand` still matches, while a script that compares exact names would need the new ones. The counter names `ns_per_stereo_sample`, `ratio_to_copy` and `ratio_to_loud` stay. The whole run takes longer, because there are ten measurements instead of four.

There are no assertions here to extend, so checking means running it. The list should show three sizes for `oneBand`, `stripLoud` and `stripLongSilence`, and one for `stripSilenceAfterLoud`. The 1024-frame figures should agree with those of the present build within noise. `ratio_to_loud` for long silence should sit near 1 at each of the three sizes, and a value many times higher at 64 frames would point to denormal arithmetic or to a settling period that is too short.

@@ -1,5 +1,6 @@
-// Cost of the EQ per stereo sample at 48 kHz in blocks of 1024 frames: one band, and a channel strip's
-// four bands in place. Loud blocks are printed beside a plain copy of the same block measured in the same
+// Cost of the EQ per stereo sample at 48 kHz in blocks of 64, 256 and 1024 frames, the short ones to show
+// what a process call costs apart from its samples: one band, and a channel strip's four bands in place.
+// Loud blocks are printed beside a plain copy of the same block measured in the same
 // run. Silent blocks are printed beside loud ones: the filter memory is set to 0 once it falls below
 // 1e-10, so silence after a loud block must cost what the loud block cost, never the many times more of
 // arithmetic on denormal numbers.
@@ -17,15 +18,17 @@
 
 namespace {
 
-constexpr int32_t frames = 1024;
 constexpr float sampleRate = 48000.0f;
 
 struct Block {
-    std::vector<float> left = std::vector<float>(frames), right = std::vector<float>(frames);
+    explicit Block(int32_t count) : left(count), right(count) {}
+    int32_t frames() const { return static_cast<int32_t>(left.size()); }
+
+    std::vector<float> left, right;
 };
 
-Block noise() {
-    Block b;
+Block noise(int32_t frames) {
+    Block b(frames);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-0.8f, 0.8f);
     for (int32_t i = 0; i < frames; ++i) {
@@ -53,7 +56,7 @@
     void process(const Block& in, Block& out) {
         std::copy(in.left.begin(), in.left.end(), out.left.begin());
         std::copy(in.right.begin(), in.right.end(), out.right.begin());
-        for (auto& band : bands) band->process(out.left.data(), out.right.data(), out.left.data(), out.right.data(), frames);
+        for (auto& band : bands) band->process(out.left.data(), out.right.data(), out.left.data(), out.right.data(), in.frames());
     }
 };
 
@@ -85,7 +88,7 @@
 }
 
 template <class Fn>
-double nanosecondsPerSample(int64_t rounds, Fn fn) {
+double nanosecondsPerSample(int64_t rounds, int32_t frames, Fn fn) {
     const double start = threadNanoseconds();
     for (int64_t r = 0; r < rounds; ++r) {
         fn();
@@ -94,27 +97,28 @@
     return (threadNanoseconds() - start) / static_cast<double>(rounds * frames);
 }
 
-double copyNanoseconds(int64_t rounds) {
-    const Block in = noise();
-    Block out;
-    return nanosecondsPerSample(rounds, [&] {
+double copyNanoseconds(int64_t rounds, int32_t frames) {
+    const Block in = noise(frames);
+    Block out(frames);
+    return nanosecondsPerSample(rounds, frames, [&] {
         std::copy(in.left.begin(), in.left.end(), out.left.begin());
         std::copy(in.right.begin(), in.right.end(), out.right.begin());
         benchmark::DoNotOptimize(out.left.data());
     });
 }
 
-double loudStripNanoseconds(int64_t rounds) {
+double loudStripNanoseconds(int64_t rounds, int32_t frames) {
     Strip strip;
-    const Block in = noise();
-    Block out;
-    return nanosecondsPerSample(rounds, [&] { strip.process(in, out); });
+    const Block in = noise(frames);
+    Block out(frames);
+    return nanosecondsPerSample(rounds, frames, [&] { strip.process(in, out); });
 }
 
+// Every benchmark takes its block size in frames as argument 0.
 void report(benchmark::State& state, double perSample, const char* reference, double referencePerSample) {
     state.counters["ns_per_stereo_sample"] = perSample;
     state.counters[reference] = perSample / referencePerSample;
-    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <class Fn>
@@ -124,7 +128,7 @@
         fn();
         benchmark::ClobberMemory();
     }
-    return (threadNanoseconds() - start) / static_cast<double>(state.iterations() * frames);
+    return (threadNanoseconds() - start) / static_cast<double>(state.iterations() * state.range(0));
 }
 
 void oneBand(benchmark::State& state) {
@@ -132,53 +136,60 @@
     band.gain = 6.0f;
     band.Q = 1.0f;
     band.setSampleRate(sampleRate);
-    const Block in = noise();
-    Block out;
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const Block in = noise(frames);
+    Block out(frames);
     const double perSample = timeLoop(state, [&] {
         band.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
     });
-    report(state, perSample, "ratio_to_copy", copyNanoseconds(std::max<int64_t>(state.iterations(), 1000)));
+    report(state, perSample, "ratio_to_copy", copyNanoseconds(std::max<int64_t>(state.iterations(), 1000), frames));
 }
 
 void stripLoud(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
     Strip strip;
-    const Block in = noise();
-    Block out;
+    const Block in = noise(frames);
+    Block out(frames);
     const double perSample = timeLoop(state, [&] { strip.process(in, out); });
-    report(state, perSample, "ratio_to_copy", copyNanoseconds(std::max<int64_t>(state.iterations(), 1000)));
+    report(state, perSample, "ratio_to_copy", copyNanoseconds(std::max<int64_t>(state.iterations(), 1000), frames));
 }
 
 // Every round starts where a loud block ended, so the whole tail decays inside the measured block.
 void stripSilenceAfterLoud(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
     Strip strip;
-    Block out;
-    strip.process(noise(), out);
+    Block out(frames);
+    strip.process(noise(frames), out);
     Memory afterLoud;
     afterLoud.take(strip);
-    const Block silence;
+    const Block silence(frames);
     const double perSample = timeLoop(state, [&] {
         afterLoud.give(strip);
         strip.process(silence, out);
     });
-    report(state, perSample, "ratio_to_loud", loudStripNanoseconds(std::max<int64_t>(state.iterations(), 1000)));
+    report(state, perSample, "ratio_to_loud", loudStripNanoseconds(std::max<int64_t>(state.iterations(), 1000), frames));
 }
 
 // Long silence: by now every state has been flushed to exact zeros.
 void stripLongSilence(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
     Strip strip;
-    Block out;
-    strip.process(noise(), out);
-    const Block silence;
-    for (int i = 0; i < 100; ++i) strip.process(silence, out);
+    Block out(frames);
+    strip.process(noise(frames), out);
+    const Block silence(frames);
+    // Counted in frames, not blocks: the tail decays over as many samples whatever the block size.
+    for (int32_t done = 0; done < 102400; done += frames) strip.process(silence, out);
     const double perSample = timeLoop(state, [&] { strip.process(silence, out); });
-    report(state, perSample, "ratio_to_loud", loudStripNanoseconds(std::max<int64_t>(state.iterations(), 1000)));
+    report(state, perSample, "ratio_to_loud", loudStripNanoseconds(std::max<int64_t>(state.iterations(), 1000), frames));
 }
 
 }  // namespace
 
-BENCHMARK(oneBand);
-BENCHMARK(stripLoud);
-BENCHMARK(stripSilenceAfterLoud);
-BENCHMARK(stripLongSilence);
+BENCHMARK(oneBand)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(stripLoud)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
+// Long blocks only: a short one would hold just the start of the tail, and putting the filter memory back
+// would take a visible share of its time.
+BENCHMARK(stripSilenceAfterLoud)->ArgName("frames")->Arg(1024);
+BENCHMARK(stripLongSilence)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
 BENCHMARK_MAIN();
